The capability check can report an option that the engine does not accept. Help output wraps long descriptions, and a wrapped line may happen to begin with the name of another option, such as --no-quiet. Today such a line counts as if the engine listed that option, so the download command line may carry it and an engine that does not know it stops with exit 2. Once earlier entries show where descriptions start, description text that continues at that column should no longer count. Options that have their own entry to the left of that column must still be found, with or without a short form.

The check rests on one regular expression in listsOption. It runs over the whole help text with MultilineOption, accepts any run of spaces and tabs at the start of a line, then optional short forms with commas, then the option's name. The comment there says that mentions inside a description do not count. That holds for a mention in the middle of a line, but not for one that lands at the start of a wrapped line, because `^[ \t]*` accepts a deep indent as readily as a shallow one.

The mistake costs more in one direction than in the other. A supported option that is missed only loses a refinement of the command line. An unsupported option that is reported ends up on the command line, and I know that the older packaged yt-dlp stops with exit 2 on either of the two options. The answer is also remembered per path for the life of the process, so one misread help text probably affects every later download with that engine.

Take a help text of two lines. The first is "  -q, --quiet", followed by spaces up to column 24, where "Activate quiet mode, undone by" starts, counting columns from 0. The second is 24 spaces followed by "--no-quiet". Under the present lines the expression skips the 24 spaces, finds the name, and the lookahead is satisfied at the end of the text, so noQuiet is true although no entry for that option exists. Under the new lines the first line sets descriptionColumn to 24, the second line has an indent of 24 and is left out, and noQuiet is false.

Now add a third line, "  --no-quiet" with its own description at column 24. Its indent is 2, which is less than 24, so it is kept as an entry and noQuiet is true. The present lines give true here as well, but they would do so without the third line too. That difference is the whole point of the change.

The simplest alternative is a fixed limit on the indent in the existing expression. I do not want that, because the number would be a guess about one formatter's layout. Comparing with the smallest indent of any option line is no better: some help layouts indent an option without a short form further, so that the long names line up, and such an option would be lost. The column where descriptions start is a property of the text itself, and it separates the two kinds of line directly.

So I split the work in two. optionEntries walks through the lines in order and returns those that open an entry, and listsOption looks for a name among them. The alias part of the new expression repeats the one in listsOption, so every line that listsOption could match is also recognised as a candidate and can only be dropped for its indent. Names and their argument are joined by single spaces, or by any blanks after a comma, and a gap of at least two spaces marks the description. With "-q,  --quiet" the two spaces after the comma therefore do not pass for that gap.

Some entries are too long to have their description on the same line. They leave descriptionColumn as it was, so the column learned from earlier entries still applies to the lines below them. A continuation line that is left out does not update the column either, which matters because it may contain a double space of its own. When an entry does show a description, its column replaces the previous one, so a section with a different layout is measured by its own entries.

Two limits remain, and I accept them. Until some entry has shown a description on its own line, descriptionColumn is -1 and any indent is accepted, as it is today. The indent is also counted in characters, so a continuation line indented with tabs may look shallower than it is and still count. Conversely, if a very short entry puts its description at column 4 and the next option is itself indented by 4, that option is taken for description text. Help in aligned columns should not look like that, and the error would fall on the cheaper side.

With the text already split into lines, listsOption needs no MultilineOption, and its comment has to say what `^` now means. The lookahead `(?![\w-])` stays, so "--progress-delta-x" still does not pass for "--progress-delta". In parseEngineHelp the entries are collected once and both lookups use them. The two results stay in the same order, because the struct is filled by position. The signature stays too, since the tests call parseEngineHelp directly with help text.

A test should pin down the two-line example with noQuiet false and the three-line example with noQuiet true. Two further cases are worth having: a wrapped "--progress-delta" below an entry too long for a description on its own line, after an ordinary entry has set the column, and an option without a short form that is indented a few spaces further than its neighbours and must still be found. A text without any descriptions should also keep reporting the options it lists.

@@ -1,6 +1,7 @@
 /*
- * Starts the engine with --help, searches the text for two options and remembers the answer by
- * path. A lookup goes to the shared map first; on a miss the child runs, its complete output is
+ * Starts the engine with --help, looks for two options among the entries of its option list and
+ * remembers the answer by path. Wrapped description text is told apart from entries by its indent.
+ * A lookup goes to the shared map first; on a miss the child runs, its complete output is
  * parsed and the result is stored. One mutex guards the map and is not held while the child runs,
  * so a slow engine does not block lookups of other paths.
  */
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 
@@ -27,16 +30,44 @@
     return known;
 }
 
-// An option is listed when a help line starts with it, possibly after its short form ("-q, --quiet").
-bool listsOption(const QString &helpText, const QString &option)
+// The lines of the help text that open an option's entry, such as "  -q, --quiet     Be quiet". A
+// long description goes on in lines of its own, indented to the column where descriptions start,
+// and such a line may begin with the name of another option. It opens no entry and is left out.
+QStringList optionEntries(const QString &helpText)
 {
-    // The closing lookahead demands that the option's name ends there: a help line for
-    // "--progress-delta-x" does not count as "--progress-delta". MultilineOption lets ^ match at
-    // the start of each line, and mentions inside a description do not count.
-    const QRegularExpression line(QStringLiteral(R"(^[ \t]*(?:-[^\s,]+,[ \t]*)*%1(?![\w-]))")
-                                      .arg(QRegularExpression::escape(option)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(helpText).hasMatch();
+    // Group 1 is the indent. The names and their argument are joined by single spaces, or by any
+    // blanks after a comma; a gap of two or more spaces ends them, and group 2 is the first
+    // character of the description behind it.
+    const QRegularExpression entryLine(
+        QStringLiteral(R"(^([ \t]*)(?:-[^\s,]+,[ \t]*)*-\S+(?: \S+)*(?: {2,}(\S))?)"));
+    QStringList entries;
+    // Unknown (-1) until an entry has its description on the same line. An entry too long for that
+    // leaves the column as the entries before it set it.
+    qsizetype descriptionColumn = -1;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (descriptionColumn >= 0 && match.capturedLength(1) >= descriptionColumn)
+            continue;
+        if (match.capturedStart(2) >= 0)
+            descriptionColumn = match.capturedStart(2);
+        entries.append(line);
+    }
+    return entries;
+}
+
+// An option is listed when an entry starts with it, possibly after its short form ("-q, --quiet").
+bool listsOption(const QStringList &entries, const QString &option)
+{
+    // The closing lookahead demands that the option's name ends there: an entry for
+    // "--progress-delta-x" does not count as "--progress-delta". Each entry is a single line and ^
+    // is its start, so mentions inside its description do not count.
+    const QRegularExpression name(QStringLiteral(R"(^[ \t]*(?:-[^\s,]+,[ \t]*)*%1(?![\w-]))")
+                                      .arg(QRegularExpression::escape(option)));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return name.match(entry).hasMatch(); });
 }
 
 std::optional<QString> askForHelp(const QString &enginePath,
@@ -70,8 +101,9 @@
 
 EngineCapabilities parseEngineHelp(const QString &helpText)
 {
+    const QStringList entries = optionEntries(helpText);
     // Filled by position: the order must match the fields of EngineCapabilities.
-    return {listsOption(helpText, QStringLiteral("--progress-delta")), listsOption(helpText, QStringLiteral("--no-quiet"))};
+    return {listsOption(entries, QStringLiteral("--progress-delta")), listsOption(entries, QStringLiteral("--no-quiet"))};
 }
 
 EngineCapabilities engineCapabilities(const QString &enginePath,
